SendCommand hands the whole Java m_data array to the native side and writes the whole array back afterwards, whatever m_dataLength and m_accessType say. A small command on a large buffer can therefore copy far more than it uses, and the write-back can undo changes that other Java code made to the array in the meantime. Only the first m_dataLength bytes should be transferred, and the array should be written back only when the command reads from the probe. Status codes and the data that a read delivers should stay as they are. The request state shared between calls should go too.

SendCommand gets its data pointer from GetByteArrayElements, which covers the complete m_data array. It sets bufferLength from m_dataLength, and the check just before that only demands that this length is not negative and not larger than the array. An array longer than the transfer is therefore a legal request. The length limits what the driver touches, but it does not limit what the JVM copies.

JNI allows GetByteArrayElements to return either a direct pointer or a copy, and the comment in the function already expects a copy. In that case ReleaseByteArrayElements with mode 0 copies every element back. Neither step looks at m_accessType, so a command that only sends data to the probe also ends with a full write to the Java array.

Take a 4096-byte m_data with m_dataLength 512 and m_accessType 1. With a copying JVM, the present lines copy 4096 bytes out and 4096 bytes back for a 512-byte read. I want 512 bytes in each direction. With m_accessType 0 and the same sizes, the present lines again copy 4096 bytes twice, whereas 512 bytes in and none back are enough.

The cost is not the only problem. Suppose another Java thread stores a value at position 1000 of that array while the command runs. The native copy still holds the old value, and mode 0 puts it back, so the store is lost although position 1000 has no part in a 512-byte transfer. Once the copy back is limited to positions 0 to 511, that store survives. For a write command, a store anywhere in the array survives, because nothing is copied back.

The smallest alternative is to keep GetByteArrayElements and release with JNI_ABORT for writes. That removes the useless copy back for writes, but a read would still move the whole array in both directions and could still overwrite bytes beyond m_dataLength. GetPrimitiveArrayCritical is worse here, because the driver may wait on the probe up to its timeout, and a critical region must not be held across a blocking call. The region functions take an explicit start and length, which is exactly the limit I need, and SendCommand already uses GetByteArrayRegion for m_cmd.

I put the native bytes into a small class, CommandData, which lives for one call. Its constructor copies the first length bytes in, get supplies the pointer for the driver, and copyBack stores the same range in the Java array. The storage is a unique_ptr, so it is freed on return without an explicit release step. The decision whether to call copyBack stays in SendCommand, where the access type is known.

The direction test has to follow the driver's own rule. The driver header says that access type 0 sends data to the probe, that 3 is a second input stream, and that any value but 0 and 3 reads. So I compare with PROBIX_ACCESS_WRITE and treat everything else as input. Testing for PROBIX_ACCESS_READ alone would silently drop the data of type 3 and of every other value that the driver accepts as a read.

It is tempting to skip the initial copy for reads, since the driver is going to fill the buffer anyway. That would change results. If a read fails or delivers fewer bytes than requested, the untouched positions currently return to Java with their old values. An uninitialised native buffer would put garbage there, so the constructor fills the copy for every access type. For the same reason copyBack does not depend on the status: today the elements are released with mode 0 after a failed command as well, and any bytes that did arrive still reach the caller.

The null cases need care. If m_data is null, CommandData holds nothing and get returns null, so a positive length still reaches Probix_SendCommand with a null buffer and is rejected there, as the existing comment describes. An array with length 0 still gives a non-null pointer, because new of a zero-length array returns one. I allocate with std::nothrow so that a failed allocation also ends as a null buffer and goes down the same rejection path. A thrown bad_alloc would otherwise leave a native method with no handler. Using std::nothrow and unique_ptr requires the headers new and memory.

The shared g_request can go at the same time. It has to be cleared before use, and its buffer has to be reset afterwards so that it does not keep a stale pointer. A TDeviceRequest on the stack makes that reset unnecessary, because it disappears together with the bytes it points at. I still zero it with memset, since cdbLength is otherwise never set and a short command depends on zero padding. This relies on the driver not keeping the request pointer after it returns. The present code clears the buffer right after the call, so that is probably already the case, but it is worth confirming in the driver. The move does not make the binding safe for concurrent calls, because the library itself is documented as not thread-safe.

The command block keeps its rule. With a 10-byte m_cmd, both versions copy 10 bytes and leave the last 6 of the 16 at zero, and with a 20-byte m_cmd both copy 16 and ignore the other 4. I move this step into load_command_block and take the limit from the size of cdb instead of a literal 16, so the number follows the record. The helper expects a zeroed request, and its comment says so.

The checks on m_dataLength stay in front of the copy, and the order matters. CommandData trusts its length: a negative value would turn into a huge allocation size, and a value larger than the array would leave an ArrayIndexOutOfBoundsException pending after GetByteArrayRegion. Both are refused with PROBE_BAD_PARAMETER before the object is constructed. I also describe the transfer rule above SendCommand, because a Java caller can now rely on bytes outside the transfer being left alone.

Tests would best run against a stub Probix_SendCommand that records the request and can change the Java array during the call. One case should read 512 bytes into a 4096-byte array, alter position 1000 meanwhile, and expect both the probe data and the altered byte afterwards. A second should do the same with access type 0 and expect a change at position 5 to survive. A third should fill only part of a read and expect the remaining bytes to keep their old values. Access types 1 and 3 should both deliver data, and a null m_data should reach the stub as a null buffer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "probix/probe_usb_driver.h"
@@ -16,9 +18,6 @@
 // OpenDevice writes the new handle here and GetLastOpenedDeviceHandle reads it back afterwards,
 // because the Java call to OpenDevice returns only the status.
 TProbixHandle g_lastOpenedHandle = PROBIX_NO_HANDLE;
-// A single request block reused by every SendCommand call; it is zeroed at the start of each call
-// and its buffer pointer is cleared again before returning.
-TDeviceRequest g_request;
 
 // Text from the probe is bytes, not necessarily valid modified UTF-8; each
 // byte becomes one character so that no input can upset the JVM.
@@ -32,6 +31,47 @@
   for (size_t i = 0; i < n; ++i) chars[i] = static_cast<unsigned char>(text[i]);
   return env->NewString(chars.data(), static_cast<jsize>(n));
 }
+
+// Access type 0 is the only one whose data goes to the probe; the driver takes input for every
+// other value.
+bool reads_from_probe(uint8_t accessType) { return accessType != PROBIX_ACCESS_WRITE; }
+
+// Copies the Java command array into the command block of a request that is already zeroed.
+void load_command_block(JNIEnv* env, jbyteArray cmd, TDeviceRequest* request) {
+  // A shorter command array stays zero-padded rather than being read past its end; bytes beyond
+  // the block in a longer one are ignored.
+  const jsize capacity = static_cast<jsize>(sizeof request->cdb);
+  jsize n = std::min<jsize>(env->GetArrayLength(cmd), capacity);
+  env->GetByteArrayRegion(cmd, 0, n, reinterpret_cast<jbyte*>(request->cdb));
+}
+
+// Native copy of the bytes of a Java data array that take part in one command. Only the first
+// length bytes are held, so the rest of a longer array is neither copied nor overwritten.
+class CommandData {
+ public:
+  // The caller has already checked length against the array. A null array gives a null buffer.
+  CommandData(JNIEnv* env, jbyteArray array, jint length) : env_(env), array_(array), length_(length) {
+    if (!array_) return;
+    // A failed allocation leaves the buffer null too, and no exception may leave a JNI function.
+    bytes_.reset(new (std::nothrow) jbyte[static_cast<size_t>(length_)]);
+    // Reads are filled as well, so that positions the probe does not deliver keep their old
+    // values when the bytes are copied back.
+    if (bytes_) env_->GetByteArrayRegion(array_, 0, length_, bytes_.get());
+  }
+
+  jbyte* get() const { return bytes_.get(); }
+
+  // Stores the held bytes in the Java array again.
+  void copyBack() const {
+    if (bytes_) env_->SetByteArrayRegion(array_, 0, length_, bytes_.get());
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jint length_;
+  std::unique_ptr<jbyte[]> bytes_;
+};
 
 }  // namespace
 
@@ -92,6 +132,8 @@
   return static_cast<jint>(Probix_CloseDevice(static_cast<TProbixHandle>(static_cast<uint32_t>(handle))));
 }
 
+// Only the first m_dataLength bytes of m_data take part in a command. They are written back to the
+// Java array when the access type reads from the probe; a write leaves the array alone.
 PROBIX_JNI(SendCommand)(JNIEnv* env, jclass, jlong handle, jobject request, jint timeout) -> jint {
   if (!request) return static_cast<jint>(PROBE_BAD_PARAMETER);
   jclass cls = env->GetObjectClass(request);
@@ -104,30 +146,23 @@
   jfieldID lengthField = env->GetFieldID(cls, "m_dataLength", "I");
   if (!accessField || !dataField || !lengthField) return static_cast<jint>(PROBE_BAD_PARAMETER);
 
-  // Clearing the shared block keeps CDB bytes from an earlier command out of a shorter one.
-  std::memset(&g_request, 0, sizeof g_request);
-  // A shorter command array is zero-padded rather than read past its end.
-  jsize cmdLength = std::min<jsize>(env->GetArrayLength(cmd), 16);
-  // At most 16 bytes are copied; bytes beyond that in a longer Java array are ignored.
-  env->GetByteArrayRegion(cmd, 0, cmdLength, reinterpret_cast<jbyte*>(g_request.cdb));
-  g_request.accessType = static_cast<uint8_t>(env->GetByteField(request, accessField));
+  TDeviceRequest local;
+  std::memset(&local, 0, sizeof local);
+  load_command_block(env, cmd, &local);
+  local.accessType = static_cast<uint8_t>(env->GetByteField(request, accessField));
   jint length = env->GetIntField(request, lengthField);
   auto data = static_cast<jbyteArray>(env->GetObjectField(request, dataField));
   // The probe must never read or write past the Java array.
   if (length < 0 || (data && length > env->GetArrayLength(data))) return static_cast<jint>(PROBE_BAD_PARAMETER);
   // A null data array with a positive length passes this function, and Probix_SendCommand then
-  // rejects it because the buffer is null. The elements may be a copy of the array, so the driver
-  // reads and writes this pointer and not the Java array itself.
-  jbyte* elements = data ? env->GetByteArrayElements(data, nullptr) : nullptr;
-  g_request.buffer = elements;
-  g_request.bufferLength = static_cast<uint32_t>(length);
-  uint32_t status = Probix_SendCommand(static_cast<TProbixHandle>(static_cast<uint32_t>(handle)), &g_request,
+  // rejects it because the buffer is null.
+  CommandData bytes(env, data, length);
+  local.buffer = bytes.get();
+  local.bufferLength = static_cast<uint32_t>(length);
+  uint32_t status = Probix_SendCommand(static_cast<TProbixHandle>(static_cast<uint32_t>(handle)), &local,
                                        static_cast<uint32_t>(timeout));
-  // Mode 0 copies the elements back into the Java array and frees them, so data read from the
-  // probe reaches the caller.
-  if (elements) env->ReleaseByteArrayElements(data, elements, 0);
-  // The elements are invalid after release, so the shared block must not keep pointing at them.
-  g_request.buffer = nullptr;
+  // The status does not matter here: bytes that arrived before a failure reach the caller too.
+  if (reads_from_probe(local.accessType)) bytes.copyBack();
   return static_cast<jint>(status);
 }
 
